The session tests are weaker than their comments. The morning-start test takes a kept session that has no expiry for a lapsed one. The clock-skew test checks only the total time of its renewals, so a pause as long as a token's lifetime can pass. The shortened-lifetime test never looks at what is kept in the keyring. The two sign-out scenarios share one test, so a failure in the first can hide the second. Make these tests prove their premises, let the sign-out scenarios run independently, and have failures say what was found.

These tests cover slow, time-dependent behaviour, and several of them rest on a premise that they never establish. When a premise fails quietly, the test still passes or fails for a misleading reason. I want each scenario to confirm its own starting point and then check the outcome that its comment promises. The client stays as it is, so every new expectation has to follow from what the tests already rely on.

The clearest weakness is in the morning-start test. Its polling lambda parses the stored session and evaluates `session.value("expires_at", 0.0) + 1` against the current time. The default of 0.0 makes a missing expiry look like one from 1970. With a stored object such as `{}`, the comparison is 1 against roughly 1.7 billion seconds, so the wait ends on its first look. The test then goes on as if the token had lapsed, although nothing shows that it did.

The opposite case is also poor. If no session is stored at all, the lambda returns false until `3 * kRenewalWaitMs` runs out, which is 360 seconds, and the message then says that the kept session did not lapse. The real finding is that no session was kept, and it is already known when the client quits. Checking that first turns a six-minute wait into an immediate and accurate failure.

I therefore want one reader for the kept expiry that returns an optional: a number when the session holds one, and none in every other case. With `{}` it returns none, and the morning-start test stops at once. With an `expires_at` of 1000, it returns 1000.0, and the lapse comparison works as it does today. The one-second margin stays, because it keeps the test from starting the client exactly at the expiry.

A small wait on top of that reader takes a condition on the expiry and returns the value that met it. Returning the value matters, because the morning-start test needs it later. Once the hub is back and the first page has loaded, the keyring should hold a session that expires after the lapsed one. The hub forgives no reuse of a refresh token, so a client that renewed without keeping the result would lose its session at the following start. I poll for this, since the keyring write may finish slightly after the title changes.

I considered counting renewals for that same proof. The difficulty is that the outage ends through the `reset` control call, which may also clear the hub's request log, and the renewal count probably comes from that log. A count taken before the call could then be useless, and one taken after it could miss a fast renewal. The kept expiry has neither problem, and it describes exactly what the next start will use.

The shortened-lifetime test benefits from the same reader. It starts with tokens of 900 seconds and then sets the hub to `kLifetime`, which is 180. Suppose that the sign-in happens at second 0 and the page renews at second 10. The first expiry is then about 900 and the replacement's about 190. A renewal by the client at second 40 moves it to about 220, still far below 900. Today the test counts renewals and checks that no session was lost, but it never checks that the earlier-expiring session is the one kept.

I can assert that the kept expiry ends up below the first one without guessing at timing. The wait for renewals is bounded by `2 * kLifetime * 1000` milliseconds, that is 360 seconds, and a token issued at that bound lives another 180. Even with some seconds for the page's own renewal, the result stays well under 900. The first expiry has to be read before the lifetime is shortened, and the test must stop there if none was kept.

The clock-skew test has a different gap. It waits for `kRenewalsInTwoLifetimes` renewals, which is 10, and requires only that together they take more than 3.5 minutes. Take nine gaps of 5 seconds and one of 200 seconds: the total is 245 seconds, or about 4.1 minutes, so the pace check passes. Yet the tokens live 180 seconds, so the newest one has lapsed during the long pause. The check for refused reads may catch that, but the pace check itself should not accept it.

Timing the renewals one at a time gives the individual gaps. Their sum is the same total as before, so the 3.5-minute bound stays unchanged, and the longest gap must also be shorter than `kLifetime`. In the example, 200 is not below 180, so the check now fails, and the message prints the gaps. At the expected pace of about 30 seconds there is ample room. I keep one overall deadline of three lifetimes for the ten waits, since a full allowance for each renewal would loosen the present bound.

I deliberately do not add a minimum for each gap. The comment says that renewals never come in a burst, but the pages have a client of their own that can renew too, and two renewals close together may be legitimate. A strict minimum would be a guess about scheduling that these lines do not support. The total still rejects a sustained burst, and the printed gaps make an uneven pattern easy to recognise.

The sign-out test joins two scenarios that need nothing from each other. If the sign-out fails fatally after the clock jump, the part with the unavailable hub never runs, and the later part also inherits a hub clock moved by 360 seconds. I split them, so that each has its own hub and client. The joined test did cover one thing besides: signing in again in the same window after the clock moved. I keep that step in the first test and finish it with a check for exactly one active session.

The comment in the first scenario also says that the sign-out renews the lapsed token first, yet nothing checks it. Comparing the renewal count from before the clock jump with the count after the session ends pins that claim, and no `reset` comes between the two readings. For the hub-away scenario I keep the existing sequence: the session is still active after the quit, and it is ended at the next start. I do not add another sign-in after that restart, because the form may behave differently there with a remembered e-mail.

The remaining repetition is in setting up faults and waiting for a session to end. Small fixture helpers for the outage and for its end keep the status checks, and they name the path that could not be faulted. The wait for the session's end reports how many sessions the hub still counts, along with the client's error output. The locked-keyring test needs only one addition: it confirms that a session was kept before it locks the keyring, since without one the wait for an automatic sign-in proves nothing.

@@ -6,7 +6,12 @@
 #include "e2e/Polling.hpp"
 #include "support/gtk/SecretItems.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -42,6 +47,50 @@
         }
         virtual int tokenLifetime() const { return kLifetime; }
 
+        // When the access token kept in the keyring expires, in seconds since 1970; none when no
+        // session is kept or the kept one does not say.
+        static std::optional<double> keptExpiry()
+        {
+            const auto stored = storedSession();
+            const json session = stored ? json::parse(*stored, nullptr, false) : json();
+            if (!session.is_object())
+                return std::nullopt;
+            const auto expiry = session.find("expires_at");
+            if (expiry == session.end() || !expiry->is_number())
+                return std::nullopt;
+            return expiry->get<double>();
+        }
+        // Waits until the kept session's expiry matches and returns it; none when it never did.
+        static std::optional<double> waitForKeptExpiry(
+            const std::function<bool(double)>& match, int timeoutMs = kStepTimeoutMs)
+        {
+            std::optional<double> expiry;
+            const bool met = pollUntil(
+                [&] {
+                    expiry = keptExpiry();
+                    return expiry.has_value() && match(*expiry);
+                },
+                timeoutMs);
+            return met ? expiry : std::nullopt;
+        }
+
+        // The hub answers 503 at these backend paths until `endOutage`.
+        void startOutage(const std::vector<std::string>& paths)
+        {
+            for (const auto& path : paths)
+                ASSERT_EQ(m_hub.post("fault", { { "path", path }, { "status", 503 } }).status, 204) << path;
+        }
+        void endOutage() { ASSERT_EQ(m_hub.post("reset", json::object()).status, 204); }
+
+        // Waits until the hub has no session of `email` left that could be refreshed.
+        testing::AssertionResult waitForNoActiveSession(const std::string& email)
+        {
+            if (pollUntil([&] { return activeSessions(email) == 0; }, kStepTimeoutMs))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the hub counts " << activeSessions(email) << " active sessions of "
+                                               << email << clientFailure();
+        }
+
         void expectNoSessionLost(const std::string& email, ReportMark from = {})
         {
             EXPECT_EQ(sessionTroubles(reports(), from.index), std::vector<std::string> {});
@@ -61,6 +110,22 @@
             auto options = SessionWeek::hubOptions();
             options.clockOffset = GetParam();
             return options;
+        }
+
+        // Waits for the next renewals one by one, three lifetimes at most for them all, and
+        // notes the seconds from each to the next (the first counted from the call).
+        void timeRenewals(std::vector<double>& gaps)
+        {
+            const int first = renewals();
+            gint64 last = g_get_monotonic_time();
+            const gint64 end = last + gint64 { 3 * kLifetime } * G_USEC_PER_SEC;
+            for (int n = 1; n <= kRenewalsInTwoLifetimes; ++n) {
+                ASSERT_TRUE(waitForRenewals(first + n, static_cast<int>((end - last) / 1000)))
+                    << "seconds between the renewals so far: " << testing::PrintToString(gaps);
+                const gint64 seen = g_get_monotonic_time();
+                gaps.push_back(static_cast<double>(seen - last) / G_USEC_PER_SEC);
+                last = seen;
+            }
         }
     };
 
@@ -81,11 +146,14 @@
         // with these tokens every half minute or so (150 s before expiry), never in a burst
         // (a clock ahead of the hub's renews at every look) and never not at all (a clock behind
         // lets the tokens lapse).
-        const int first = renewals();
-        const gint64 started = g_get_monotonic_time();
-        ASSERT_TRUE(waitForRenewals(first + kRenewalsInTwoLifetimes, 3 * kLifetime * 1000));
-        const double minutes = static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC / 60;
-        EXPECT_GT(minutes, 3.5) << "renewed " << kRenewalsInTwoLifetimes << " times within " << minutes << " min";
+        std::vector<double> gaps;
+        ASSERT_NO_FATAL_FAILURE(timeRenewals(gaps));
+        const double minutes = std::accumulate(gaps.begin(), gaps.end(), 0.0) / 60;
+        EXPECT_GT(minutes, 3.5) << "renewed " << kRenewalsInTwoLifetimes << " times within " << minutes
+                                << " min, seconds between them: " << testing::PrintToString(gaps);
+        // A pause as long as a lifetime lets the newest token lapse, whatever the average.
+        EXPECT_LT(*std::max_element(gaps.begin(), gaps.end()), kLifetime)
+            << "seconds between the renewals: " << testing::PrintToString(gaps);
         const json log = reports();
         int reads = 0;
         for (const auto& report : log)
@@ -108,6 +176,8 @@
     TEST_F(LongLifetime, ALifetimeShortenedAtTheHubDoesNotMakeTheFreshTokensLookOlder)
     {
         ASSERT_NO_FATAL_FAILURE(launchSignedIn(kSuperadmin));
+        const auto firstExpiry = waitForKeptExpiry([](double) { return true; });
+        ASSERT_TRUE(firstExpiry.has_value()) << "no session with an expiry was kept after the sign-in";
         // The administrator shortens the lifetime: the page's renewal gets tokens that expire
         // long before the ones they replace.
         ASSERT_EQ(m_hub.post("token-lifetime", { { "seconds", kLifetime } }).status, 204);
@@ -115,6 +185,9 @@
         ASSERT_NO_FATAL_FAILURE(renewFromThePage());
         // The client follows them and renews them ahead of the pages, with the newest token.
         ASSERT_TRUE(waitForRenewals(before + 2, 2 * kLifetime * 1000));
+        // The next start gets them too: the keyring holds them in place of the longer-lived ones.
+        EXPECT_TRUE(waitForKeptExpiry([&](double expiry) { return expiry < *firstExpiry; }).has_value())
+            << "the keyring still holds the tokens from before the lifetime was shortened";
         expectNoSessionLost(kSuperadmin, launchMark());
         ASSERT_NO_FATAL_FAILURE(quitWithKeyboard());
     }
@@ -135,54 +208,62 @@
         ASSERT_TRUE(waitForTitle("Přehled"));
         ASSERT_NO_FATAL_FAILURE(quitWithKeyboard());
         const int mailed = mailCount(kWorker);
+        ASSERT_TRUE(keptExpiry().has_value()) << "no session with an expiry was kept for the next start";
         // The hub is away until the kept access token has lapsed, and still at the start.
-        ASSERT_EQ(m_hub.post("fault", { { "path", "/auth/v1/*" }, { "status", 503 } }).status, 204);
-        ASSERT_EQ(m_hub.post("fault", { { "path", "/rest/v1/*" }, { "status", 503 } }).status, 204);
-        ASSERT_TRUE(pollUntil(
-            [] {
-                auto stored = storedSession();
-                const json session = stored ? json::parse(*stored, nullptr, false) : json();
-                return session.is_object()
-                    && session.value("expires_at", 0.0) + 1 < static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
-            },
-            3 * kRenewalWaitMs))
-            << "the kept session did not lapse";
+        ASSERT_NO_FATAL_FAILURE(startOutage({ "/auth/v1/*", "/rest/v1/*" }));
+        const auto lapsed = waitForKeptExpiry(
+            [](double expiry) { return expiry + 1 < static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC; },
+            3 * kRenewalWaitMs);
+        ASSERT_TRUE(lapsed.has_value()) << "the kept session did not lapse";
 
         m_client.enableAccessibility();
         ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_TRUE(waitForAccessibleText(kConnectionNotice));
         // The network is back: signed in by itself with the kept session, no new code.
-        ASSERT_EQ(m_hub.post("reset", json::object()).status, 204);
+        ASSERT_NO_FATAL_FAILURE(endOutage());
         ASSERT_TRUE(waitForTitle("Přehled", 2 * kStartTimeoutMs)) << clientFailure();
+        // The renewed session took the lapsed one's place in the keyring, for the next start.
+        EXPECT_TRUE(waitForKeptExpiry([&](double expiry) { return expiry > *lapsed; }).has_value())
+            << "the keyring still holds the lapsed session";
         EXPECT_EQ(mailCount(kWorker), mailed);
         EXPECT_EQ(reusedSessions(kWorker), 0);
         EXPECT_EQ(activeSessions(kWorker), 1);
         ASSERT_NO_FATAL_FAILURE(quitWithKeyboard());
     }
 
-    TEST_F(SessionWeek, SignOutEndsTheSessionAtTheHubAfterTheTokenLapsedOrOnceTheHubIsBack)
-    {
+    TEST_F(SessionWeek, SignOutAfterTheTokenLapsedEndsTheSessionAtTheHub)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchSignedIn(kWorker));
+        const int before = renewals();
         // The hub's clock jumps past the access token's expiry: the sign-out renews it first.
-        ASSERT_NO_FATAL_FAILURE(launchSignedIn(kWorker));
         ASSERT_EQ(m_hub.post("clock-offset", { { "seconds", 2 * kLifetime } }).status, 204);
         ASSERT_NO_FATAL_FAILURE(signOutThroughTheMenu(kWorkerColour));
-        EXPECT_TRUE(pollUntil([&] { return activeSessions(kWorker) == 0; }, kStepTimeoutMs))
-            << "the lapsed session was not ended at the hub" << clientFailure();
+        EXPECT_TRUE(waitForNoActiveSession(kWorker)) << "the lapsed session was not ended at the hub";
+        EXPECT_GT(renewals(), before) << "the lapsed token was not renewed for the sign-out";
         EXPECT_EQ(reusedSessions(kWorker), 0);
 
-        // Signed out while the hub cannot end the session: ended at the next start.
+        // The same window signs in again, with the hub's clock where it jumped to.
         ASSERT_NO_FATAL_FAILURE(signIn(kWorker));
         ASSERT_TRUE(waitForTitle("Přehled"));
-        ASSERT_EQ(m_hub.post("fault", { { "path", "/auth/v1/logout" }, { "status", 503 } }).status, 204);
+        EXPECT_EQ(activeSessions(kWorker), 1);
+        ASSERT_NO_FATAL_FAILURE(quitWithKeyboard());
+    }
+
+    TEST_F(SessionWeek, SignOutWhileTheHubIsAwayEndsTheSessionAtTheNextStart)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchSignedIn(kWorker));
+        // The hub cannot end the session when the user signs out.
+        ASSERT_NO_FATAL_FAILURE(startOutage({ "/auth/v1/logout" }));
         ASSERT_NO_FATAL_FAILURE(signOutThroughTheMenu(kWorkerColour));
         ASSERT_NO_FATAL_FAILURE(quitWithKeyboard());
         EXPECT_EQ(activeSessions(kWorker), 1);
-        ASSERT_EQ(m_hub.post("reset", json::object()).status, 204);
+        ASSERT_NO_FATAL_FAILURE(endOutage());
         ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_TRUE(waitForSignInScreen());
-        EXPECT_TRUE(pollUntil([&] { return activeSessions(kWorker) == 0; }, kStepTimeoutMs))
+        EXPECT_TRUE(waitForNoActiveSession(kWorker))
             << "the session signed out of while the hub was away was not ended later";
         EXPECT_EQ(reusedSessions(kWorker), 0);
+        ASSERT_NO_FATAL_FAILURE(quitWithKeyboard());
     }
 
     TEST_F(SessionWeek, AStartWhileTheKeyringIsLockedWaitsAndSignsInOnceItIsUnlocked)
@@ -190,6 +271,8 @@
         ASSERT_NO_FATAL_FAILURE(launchSignedIn(kWorker));
         ASSERT_NO_FATAL_FAILURE(quitWithKeyboard());
         const int mailed = mailCount(kWorker);
+        // Without a kept session there would be nothing to wait for behind the lock.
+        ASSERT_TRUE(keptExpiry().has_value()) << "no session with an expiry was kept for the next start";
         // The password the test run's keyring was made with (scripts/lib/private-desktop.sh).
         const std::string password = "veltan-private-keyring";
         ASSERT_TRUE(testsupport::lockDefaultCollection());
